The check of a default passphrase in the generator tests depends on which words happen to be drawn. It makes an exception for "yo-yo" alone, so any other list word with its own hyphen would fail a correct passphrase. A phrase with "yo-yo" is not checked at all, and otherwise only hyphens are counted. We want it to verify the words themselves, hyphenated ones reliably included.

The last part of PassphrasesAreWordsOfTheListJoinedByHyphens generates one passphrase with the default random source and counts its hyphens. It expects 5, which is right for six words only when no word contains a hyphen itself. The guard around the count skips the check when the phrase contains "yo-yo", so that word is handled as the single exception. The words come from the EFF large word list, which probably has a few more hyphenated entries. If it does, drawing one of them fails the test although the generator is correct, and it fails so rarely that it looks like noise.

The check is also weak when it does run. A count of 5 says nothing about whether the pieces are words of the list, although the test's name promises that. The set called known, built at the top of the test, is what such a check needs, so I move it into a helper that asks whether a phrase is exactly a given number of list words joined by hyphens. Adding more words to the guard would be smaller, but it would repeat part of the list in the test and skip still more phrases. Recording the drawn indices would give an exact comparison, but this part calls generate_password without a random argument, and I want to keep that default path covered.

A hyphen can be either a separator or part of a word, so the helper cannot simply split at each one. It tries every hyphen as the end of the first word and asks the same question of the rest with one word fewer. When one word remains, the whole rest must be in the list. Trying every hyphen matters because a short piece could be a word as well as the start of a hyphenated one, and stopping at the first match could reject a good phrase. The search stays small, since a branch continues only after a known word.

Take "zoom" five times followed by "yo-yo", joined by hyphens. That phrase has 6 hyphens, and the present guard skips it. With the helper, five cuts after "zoom" leave "yo-yo" with a count of 1, which is found in the list, so the phrase is accepted. Now take "zzz" six times: it has 5 hyphens and passes today, but "zzz" is presumably not in the list, so the helper finds no valid first word and returns false.

A random draw will hardly ever reach the hyphenated words, so the test should pin them down directly. For each list word that contains a hyphen, I pass a random function that always returns its index, and the resulting phrase of six copies must be accepted. I also expect at least one such word, because otherwise that loop would pass without checking anything; the present exception for "yo-yo" already relies on one. The generator itself needs no change.

@@ -85,9 +85,19 @@
     EXPECT_EQ(generate_password(odd).find_first_not_of(kLowerLetters), std::string::npos);
 }
 
+// Whether phrase is exactly count words of the list joined by hyphens. A word
+// may hold a hyphen itself, so every hyphen is tried as the end of the first one.
+bool is_passphrase_of(const std::string& phrase, int count) {
+    static const std::set<std::string> known(passphrase_words().begin(), passphrase_words().end());
+    if (count == 1) return known.count(phrase) != 0;
+    for (std::size_t end = phrase.find('-'); end != std::string::npos; end = phrase.find('-', end + 1)) {
+        if (known.count(phrase.substr(0, end)) != 0 && is_passphrase_of(phrase.substr(end + 1), count - 1)) return true;
+    }
+    return false;
+}
+
 TEST(Generator, PassphrasesAreWordsOfTheListJoinedByHyphens) {
     const std::vector<std::string>& words = passphrase_words();
-    const std::set<std::string> known(words.begin(), words.end());
     for (int count : {kMinPassphraseWords, kDefaultPassphraseWords, kMaxPassphraseWords}) {
         GeneratorChoice c;
         c.passphrase = true;
@@ -106,10 +116,17 @@
     }
     GeneratorChoice c;
     c.passphrase = true;
-    std::string phrase = generate_password(c);
-    if (phrase.find("yo-yo") == std::string::npos) {
-        EXPECT_EQ(std::count(phrase.begin(), phrase.end(), '-'), 5) << phrase;
-    }
+    const std::string phrase = generate_password(c);
+    EXPECT_TRUE(is_passphrase_of(phrase, kDefaultPassphraseWords)) << phrase;
+    // Chance seldom draws a word with its own hyphen: each of them, six times over.
+    int hyphenated = 0;
+    for (std::uint32_t i = 0; i < words.size(); ++i) {
+        if (words[i].find('-') == std::string::npos) continue;
+        ++hyphenated;
+        const std::string repeated = generate_password(c, [i](std::uint32_t) { return i; });
+        EXPECT_TRUE(is_passphrase_of(repeated, kDefaultPassphraseWords)) << repeated;
+    }
+    EXPECT_GT(hyphenated, 0) << "the list has words with a hyphen";
 }
 
 TEST(Generator, StrengthCountsThePasswordsAChoiceCanGive) {
